The settings fuzz target claims to cover saving, but it calls only saveConfig and saveParamAll, and it does not load back what a save leaves behind. Please also exercise saveDeviceCount and savePenTouchMode on fuzzed files, and load the saved files again, so that crashes on these paths surface.

The target loads the fuzzed files, runs the swap check, calls saveConfig() and then saveParamAll() with 1 and 2, and goes straight on to open the machine-wide copies. ConfigFileRW has two more saves, saveDeviceCount() and savePenTouchMode(), which this sequence leaves out, although the opening comment promises that the machine-wide files survive every save. What the saves write is not loaded again either. A value that loads safely but is written in a form that the loader mishandles would therefore go unnoticed.

I keep the existing sequence as it is and add the new work after saveParamAll(2), so the current saves still meet the same state. First, a fresh ConfigFileRW loads both files, because the old instance already holds the values and would blur where they come from. Then I write the input's bytes back to the user's config.ini before the two small saves. Otherwise they would only change a file that saveConfig() has just written, which is probably much tidier than fuzzed input. A second load then reads their result.

Take the input "DeviceCount=x" without a separator. Today it goes through one load and the full saves, and the resulting files are not read back. With the change, the saved files are loaded, config.ini becomes "DeviceCount=x" again, saveDeviceCount() and savePenTouchMode() run, and both files are loaded once more. For an input that has a separator, only config.ini is put back, so param.ini stays as saveParamAll(2) leaves it.

I do not assert that reloaded values equal the earlier ones. The loader applies range checks, and whether each value survives a round trip still has to be checked in the implementation, so a strict comparison could abort on correct behaviour. The new calls need to finish before the machine-wide copies are opened, so that the requirement that those files stay unchanged covers them too. The price is extra file access for each input, which I accept for the added coverage. The opening comment also has to mention the reload.

@@ -1,8 +1,9 @@
 // The settings loader: the input is split at the first "\n@@\n" into the bytes
 // of config.ini and of param.ini, which are loaded and then used the way the
-// controller uses them (counts, serials, the swap check, saving). The same
-// bytes also stand as the machine-wide files, read through their range checks,
-// which must come out of every load and save unchanged.
+// controller uses them (counts, serials, the swap check, each of the saves).
+// What the saves leave on disk is loaded again. The same bytes also stand as
+// the machine-wide files, read through their range checks, which must come out
+// of every load and save unchanged.
 #include "settings/ConfigFileRW.h"
 
 #include <QDir>
@@ -71,6 +72,21 @@
     settings.saveParamAll(1);
     settings.saveParamAll(2);
 
+    // What the saves left on disk must load again.
+    ConfigFileRW reloaded;
+    reloaded.loadConfig();
+    reloaded.loadParam();
+
+    // The single-setting saves get the input's config.ini back first, instead of
+    // the one saveConfig() has just written.
+    writeFile(ConfigFileRW::configFilePath(), bytes, first);
+    settings.saveDeviceCount();
+    settings.savePenTouchMode();
+    reloaded.loadConfig();
+    reloaded.loadParam();
+    g_sink += static_cast<size_t>(reloaded.displayMode());
+    g_sink += reloaded.getSavedSerial(0).size() + reloaded.getSavedSerial(1).size();
+
     QFile config(g_machineWide + "/config.ini");
     QFile param(g_machineWide + "/param.ini");
     if (!config.open(QIODevice::ReadOnly) || config.readAll() != QByteArray(bytes, static_cast<int>(first)))
